The effect strip repeats details that have to agree with each other. The settings section and key for the auto-open choice are spelled out separately for reading and for writing. The width of the library pane is looked up in two functions, and the steps that narrow the window are written twice. The two labels and the five child bounds also repeat the same calls with different values. A change to one copy can easily miss its twin. Please state each of these details once, and keep the window sizes, saved setting, posted commands and appearance exactly as they are.

The strip works today, so this is about facts that appear in more than one place and must match. The most fragile is the auto-open setting. readAutoOpen passes the literals "pset" and "auto_open" to ini::getInt, and the autoOpen_ click handler passes the same two literals to ini::writeString. If one spelling changes and the other does not, the code still compiles, the toggle still flips, and the choice is silently lost at the next start, because a missing key reads as the default of 1.

The second repetition is the library pane's width. toggleEffectList and closeEffectList each index the layout table with layout::kEffectLibraryPane + 2, and a reader has to know that the third number of a rectangle is its width. The first function needs a trailing comment to say so. Widening and narrowing must use the same number, or the window drifts a little each time the list is opened and closed.

The third is the narrowing itself. When listShown_ is true, toggleEffectList resizes by the negative width, sets listShown_ to false and returns. closeEffectList does the same two steps behind its guard. The flag and the window size have to move together, so I want a single function that performs this transition. closeEffectList is the natural one, since its guard already makes a repeated call harmless.

So the shown branch of toggleEffectList calls closeEffectList and returns. The guard tests listShown_ again, but that branch is only entered when the flag is true, so the call always goes through. The opening path keeps its order: the window widens, kShowEffectList is posted, and then listShown_ becomes true. I leave that order alone because the resize may run layout code synchronously, and I have no reason to change what such code finds in the flag.

For the width I add effectLibraryWidth, which returns layoutRect(layout::kEffectLibraryPane).width. layoutRect fills its width from the entry two past the first, so this is the same integer the present index reads, with the field name saying what it is. I considered storing the width in a member when the list opens, but that needs a header change and would add state to keep in step. The layout is chosen once while the main window is built, so reading it at each call is enough.

For the setting I put the section and key in two constants and add writeAutoOpen beside them as the counterpart of readAutoOpen. It stays in the unnamed namespace, because the click handler is the code that needs it and readAutoOpen is the function the header offers. The result of ini::writeString is ignored by the handler now and is still ignored; reporting a failed write would be a change in behaviour and a separate question.

The written text stays the same. With the toggle on, the present handler evaluates std::to_string(1) and stores "1"; with it off, it stores "0". The new function picks the literal "1" or "0" from the bool, so the file holds the same bytes. Reading still compares with 1 and still defaults to 1. A hand-edited value of 2 therefore still reads as off, and a missing key still reads as on.

The labels are a milder case. Each one sets juce::Label::textColourId and builds a font from layout::kLabelFontHeight plus a small number: 1 for the auto-open caption and 2 for the effect name. styleLabel takes the colour and that extra height and makes both calls. If the layout's label height were 16, the fonts would be 17 and 18 high before and after. The caption's text and its centred justification stay in the constructor, because the effect label has neither call there. The local reference to the layout table loses its last use, so it goes as well.

In resized, five lines wrap layoutBounds in setBounds, and only the control and the entry differ. A one-line placeAt leaves those two things in each call. I thought about an array of control and entry pairs walked by a loop, but five plain calls are shorter than the array's declaration and easier to step through in a debugger. The controls are still placed in the same order with the same rectangles.

The helpers are free functions in the unnamed namespace, next to postToMain. None of them needs private access, since the caller passes in the label or control. The class declaration therefore stays as it is, and the public toggleEffectList and closeEffectList keep their signatures. The comment on the guard in closeEffectList remains true, because a second call would still take the width off an already narrow window if the guard were missing.

A worked case for the window: suppose it is 800 wide and the library pane is 300 wide. At present the first toggle gives 1100, the second gives 800, and a closeEffectList after that changes nothing. In the new code the first toggle adds effectLibraryWidth() and gives 1100, the second goes through closeEffectList and gives 800, and the extra close returns at the guard. Opening and then calling closeEffectList directly also ends at 800 in both versions.

A test should pin down those transitions with the panel inside a parent component: open and close by toggling, open by toggling and close with closeEffectList, and a repeated close, checking both the width and effectListShown each time. A second test should click the auto-open toggle off and on against a fresh program folder and check that readAutoOpen follows it, since that is the agreement the shared names protect. Comparing the bounds of the exposed toggles and list button with their layout rectangles would catch a swapped entry in resized.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Where the settings file remembers whether the effects start by themselves. Reading and writing
+// both use these names, so neither can drift from the other.
+constexpr char kAutoOpenSection[] = "pset";
+constexpr char kAutoOpenKey[] = "auto_open";
+
+// Counterpart of readAutoOpen: 1 is on, 0 is off.
+void writeAutoOpen(bool on) {
+  ini::writeString(programPath(kSettingsFile), kAutoOpenSection, kAutoOpenKey, on ? "1" : "0");
+}
+
+// The library pane's width: what the window gains when the list opens and loses when it closes.
+int effectLibraryWidth() { return layoutRect(layout::kEffectLibraryPane).width; }
+
+// The strip's labels share the layout's label font height. They differ in colour and in how much
+// taller than that height their font is.
+void styleLabel(juce::Label& label, juce::Colour colour, int extraHeight) {
+  label.setColour(juce::Label::textColourId, colour);
+  label.setFont(juce::Font(float(layoutTable()[layout::kLabelFontHeight] + extraHeight)));
+}
+
+// Gives a control the rectangle that starts at `entry` in the layout table in use.
+void placeAt(juce::Component& control, int entry) { control.setBounds(layoutBounds(entry)); }
+
 // Without a host the command is dropped silently, so callers need no check of their own.
 void postToMain(const char* command) {
   if (SoftwareModeHost* host = softwareModeHost()) postNotification(&host->mainQueue(), command);
@@ -26,7 +49,9 @@
 
 }  // namespace
 
-bool readAutoOpen() { return ini::getInt(programPath(kSettingsFile), "pset", "auto_open", 1) == 1; }
+bool readAutoOpen() {
+  return ini::getInt(programPath(kSettingsFile), kAutoOpenSection, kAutoOpenKey, 1) == 1;
+}
 
 effect_panel::effect_panel() {
   const bool autoOpen = readAutoOpen();
@@ -39,24 +64,18 @@
     addAndMakeVisible(*t);
   }
   start_.onClick = [this] { postToMain(start_.getToggleState() ? kStartSoft : kStopSoft); };
-  autoOpen_.onClick = [this] {
-    ini::writeString(programPath(kSettingsFile), "pset", "auto_open",
-                     std::to_string(autoOpen_.getToggleState() ? 1 : 0));
-  };
+  autoOpen_.onClick = [this] { writeAutoOpen(autoOpen_.getToggleState()); };
 
-  const LayoutTable& t = layoutTable();
   autoOpenLabel_.setText(juce::String::fromUTF8(kAutoOpenText), juce::dontSendNotification);
-  autoOpenLabel_.setColour(juce::Label::textColourId, juce::Colour(0xffa9a9a9));
   autoOpenLabel_.setJustificationType(juce::Justification::centred);
-  autoOpenLabel_.setFont(juce::Font(float(t[layout::kLabelFontHeight] + 1)));
+  styleLabel(autoOpenLabel_, juce::Colour(0xffa9a9a9), 1);
   addAndMakeVisible(autoOpenLabel_);
 
   listButton_.setButtonText(juce::String::fromUTF8(kEffectListText));
   listButton_.onClick = [this] { toggleEffectList(); };
   addAndMakeVisible(listButton_);
 
-  label_.setColour(juce::Label::textColourId, juce::Colour(0xff5bcbfb));
-  label_.setFont(juce::Font(float(t[layout::kLabelFontHeight] + 2)));
+  styleLabel(label_, juce::Colour(0xff5bcbfb), 2);
   addAndMakeVisible(label_);
 }
 
@@ -74,13 +93,12 @@
 }
 
 void effect_panel::toggleEffectList() {
-  const int width = layoutTable()[layout::kEffectLibraryPane + 2];  // the library pane's width
+  // closeEffectList is the one place that narrows the window and clears listShown_.
   if (listShown_) {
-    resizeWindow(-width);
-    listShown_ = false;
+    closeEffectList();
     return;
   }
-  resizeWindow(width);
+  resizeWindow(effectLibraryWidth());
   postToMain(kShowEffectList);
   listShown_ = true;
 }
@@ -89,16 +107,16 @@
   // The guard makes a repeated close harmless. Without it a second call would take the library's
   // width off a window that is already narrow.
   if (!listShown_) return;
-  resizeWindow(-layoutTable()[layout::kEffectLibraryPane + 2]);
+  resizeWindow(-effectLibraryWidth());
   listShown_ = false;
 }
 
 void effect_panel::resized() {
-  start_.setBounds(layoutBounds(layout::kStartToggle));
-  autoOpen_.setBounds(layoutBounds(layout::kAutoOpenToggle));
-  autoOpenLabel_.setBounds(layoutBounds(layout::kAutoOpenLabel));
-  listButton_.setBounds(layoutBounds(layout::kEffectListButton));
-  label_.setBounds(layoutBounds(layout::kEffectLabel));
+  placeAt(start_, layout::kStartToggle);
+  placeAt(autoOpen_, layout::kAutoOpenToggle);
+  placeAt(autoOpenLabel_, layout::kAutoOpenLabel);
+  placeAt(listButton_, layout::kEffectListButton);
+  placeAt(label_, layout::kEffectLabel);
 }
 
 void effect_panel::handleMessage(const juce::Message& message) {
